Once the player has finished and the others are still driving, the finish banner lists the running order, but the list says very little. A finished car shows only its place and name, and an unfinished one shows only "(racing)". The player cannot see how close the finish was or how long the wait may be.

Please show the winner's race time, each other finished car's gap to the winner, and, on tracks of more than one lap, the lap each racing car is on. The beginning of every row should stay as it is today.

The order list is built in updateFinished. For each car in ranked it writes the place, two spaces and the name of the car's game object. It then adds "  (racing)" if the car's FinalRank() is not above 0, and nothing otherwise. A finished car is therefore recognisable only because its row lacks a suffix. The list is on screen exactly while the player has nothing to do but wait, so it is worth making it informative.

The data is already available on the car. BaseController offers lastLapEndSeconds(), the time from the start to the crossing that completed the car's last lap, which for a finished car is its race time. It also offers CurrentLap(). RaceManager offers LapsToFinish(), which is Laps on a closed loop and 1 otherwise. So the HUD needs no new state and the header can stay as it is. The rest is formatting, which belongs in file-local functions in this source file.

For the finished cars I use the convention that the results table already follows: the winner gets the full race time, and every other car gets a plus sign and its distance to the winner. Showing full times for everyone would be simpler, but the player would then have to subtract them mentally. It would also mean that the banner and the results that replace it present the same race in two different ways.

The winner is ranked.front(). The ranking puts finished cars first, in finishing order, and updateFinished returns early while the player's own FinalRank() is 0. By the time the order is built, at least one car has finished, so the first entry of the ranking is a finished car. Searching for the car with rank 1 would add a loop and a not-found case for no benefit.

A small example shows the difference. Say the first car, named A, has a race time of 185.5 seconds, the second car, B, has 187.75 seconds, and the third car, C, is still driving with one completed lap out of three. Today the rows are "1  A", "2  B" and "3  C  (racing)". With the new code they become "1  A  3:05.50", "2  B  +0:02.25" and "3  C  (racing) lap 2/3".

In that example each new row begins with the complete old row and only continues after it. That is deliberate. Something that looks for a name followed by "  (racing)" still finds it, and the player's eye still finds the same marker. Putting the lap inside the parentheses would read slightly better, but it would break up that marker for little gain.

A car may hold a final rank without having a value in lastLapEndSeconds(), because the optional is empty until a lap has been completed. Dereferencing it blindly would be wrong, and printing 0:00.00 would be a false statement. Such a car keeps its bare row of place and name, as today. If it is the winner that has no time, there is nothing to measure a gap from, so the other finished cars show their own full race time without a plus sign.

The gap goes through FormatTime, which clamps negative input to zero before it rounds. If a car placed behind the winner somehow had a marginally smaller time, the row would read "+0:00.00" and not carry a minus sign after the plus. The gaps now depend on that clamp, so I want the comment in FormatTime to say so; otherwise someone could later decide to print negative times there without noticing the banner. The rounding is applied to the difference itself, so 2.25 seconds prints as 0:02.25.

For a car that is still racing, CurrentLap() counts completed laps, since Score() is described as laps times checkpoints plus the next index. The lap under way is therefore CurrentLap() + 1. I cap it at the race's lap count, because a car may already have completed its last lap while the race loop has not yet given it a place. Without the cap, such a car could briefly read "lap 4/3". With three laps, a car that has completed none shows 1/3, and a car that has completed two shows 3/3.

On a track that is driven only once, LapsToFinish() is 1, and "lap 1/1" would tell the player nothing. In that case the racing rows stay exactly as they are now. This is also why I ask LapsToFinish() and do not read Laps directly: Laps may hold a larger number on an open track, where it does not apply.

I considered showing a racing car's distance to its next checkpoint, or a running gap in seconds. The distance is a straight line and jumps at every checkpoint, so it would flicker without being readable. A running gap would only say how late the car already is, not how much driving is left. The lap number is steady and answers the question the waiting player actually has.

Row width is the one thing to check on screen. The suffix "  +0:02.25" has the same ten characters as "  (racing)", so finished rows with a gap under ten minutes are no wider than an unfinished row is today. Racing rows on multi-lap tracks grow by eight characters when both lap numbers have one digit. Text wraps at spaces, or shrinks when shrinkToFit is set, so a narrow box in the scene would probably need that setting or a little more room.

A test should pin down the three kinds of row with known times: the winner's full time, a second car's gap, and a racing car's lap. It should also cover a single-lap race, where "(racing)" stands alone, and a finished car without a timed lap, whose row ends at the name. Existing checks that compare the whole order text would have to expect the added endings, which still has to be checked. The comments at the top of the file and beside the ranking in Update should mention the times too, because the banner now reads more from that ranking than the order of the cars.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the race screen each frame from the player's car and the live ranking. Start finds the
  * race and the stored best lap; Update then fills the texts, times wrong-way driving and shows the
- * finish banner. Once the results panel is active, it hides the driving widgets and does no more
- * work. A widget pointer may be null, and that widget is then skipped.
+ * finish banner. The banner's order gives the winner's race time, the gaps of the other finished
+ * cars and, in a race of several laps, the lap each car still racing is on. Once the results panel
+ * is active, it hides the driving widgets and does no more work. A widget pointer may be null, and
+ * that widget is then skipped.
  */
 #include "race/RaceHud.h"
 
@@ -19,6 +21,45 @@
 #include "vehicles/BaseController.h"
 
 namespace dirtline {
+
+namespace {
+
+// A finished car's time as the finish order shows it: the winner's whole race time, and for any
+// other car how much later than the winner it came in. The results table tells times the same way.
+std::string finishTime(const BaseController& car, const BaseController& winner) {
+    const std::optional<float> time = car.lastLapEndSeconds();
+    // A car may hold a place without a timed lap; it then has no time to show.
+    if (!time) return "";
+    const std::optional<float> best = winner.lastLapEndSeconds();
+    // Without the winner's time there is nothing to count a gap from, so the car shows its own.
+    if (&car == &winner || !best) return RaceHud::FormatTime(*time);
+    return "+" + RaceHud::FormatTime(*time - *best);
+}
+
+// "lap 2/3" for a car with one lap completed out of three; empty on a track driven only once.
+std::string lapUnderWay(const BaseController& car, int laps) {
+    if (laps <= 1) return "";
+    // The cap is for a car that has completed its last lap but has not been given its place yet.
+    const int lap = std::min(car.CurrentLap() + 1, laps);
+    return "lap " + std::to_string(lap) + "/" + std::to_string(laps);
+}
+
+// One line of the finish order: "1  Name  3:05.50", "2  Name  +0:02.25" or
+// "3  Name  (racing) lap 2/3".
+std::string orderRow(std::size_t place, const BaseController& car, const BaseController& winner, int laps) {
+    std::string row = std::to_string(place) + "  " + car.gameObject().name();
+    if (car.FinalRank() > 0) {
+        const std::string time = finishTime(car, winner);
+        if (!time.empty()) row += "  " + time;
+        return row;
+    }
+    row += "  (racing)";
+    const std::string lap = lapUnderWay(car, laps);
+    if (!lap.empty()) row += " " + lap;
+    return row;
+}
+
+}  // namespace
 
 void RaceHud::fields(FieldVisitor& v) {
     v("PositionText", PositionText);
@@ -38,7 +79,8 @@
 
 std::string RaceHud::FormatTime(float seconds) {
     // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.999
-    // seconds becomes 6000 and prints as 1:00.00, not 0:60.00. Negative times print as 0:00.00.
+    // seconds becomes 6000 and prints as 1:00.00, not 0:60.00. Negative times print as 0:00.00; the
+    // gaps of the finish order rely on that, as they put a plus sign in front.
     const long hundredths = std::lround(std::max(0.0f, seconds) * 100.0f);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
@@ -73,7 +115,8 @@
     }
     BaseController* car = _race->PlayerCar();
     if (!car) return;
-    // The place text and the finish banner use this one ranking, so they agree within a frame.
+    // The place text and the finish banner use this one ranking, so they agree within a frame. The
+    // banner also takes the winner, from whom it counts the gaps, from the front of it.
     const std::vector<BaseController*> ranked = RaceRanking::Sort(_race->UpdatePlayersList());
     if (PositionText) {
         const auto at = std::find(ranked.begin(), ranked.end(), car);
@@ -116,16 +159,18 @@
 }
 
 void RaceHud::updateFinished(const BaseController& car, const std::vector<BaseController*>& ranked) {
-    // A final rank of 0 means the car has not finished yet.
+    // A final rank of 0 means the car has not finished yet. Past this test at least one car has
+    // finished, and the ranking puts finished cars first, so its front is the winner.
     if (!FinishedBanner || car.FinalRank() == 0) return;
     FinishedBanner->SetActive(true);
     if (FinishedPlace) FinishedPlace->text = "FINISHED " + Ordinal(car.FinalRank());
     if (!FinishedOrder) return;
+    // 1 on a track that is not a closed loop, whatever its Laps setting says.
+    const int laps = _race->LapsToFinish();
     std::string order;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const BaseController& other = *ranked[i];
-        order += (i ? "\n" : "") + std::to_string(i + 1) + "  " + other.gameObject().name() +
-                 (other.FinalRank() > 0 ? "" : "  (racing)");
+        if (i) order += "\n";
+        order += orderRow(i + 1, *ranked[i], *ranked.front(), laps);
     }
     FinishedOrder->text = order;
 }
